The text helpers handle plain text at the same per-character cost as text that needs real work. Decoding, validating and repairing UTF-8 take a separate sequence check for every ASCII byte. Encoding appends each code point through the general routine, and percent-decoding goes through its input one byte at a time. Most paths, URLs and markup are long ASCII stretches, so this work is repeated for no gain. Please let these five operations handle such stretches in bulk. Results must stay identical for any input, including broken UTF-8 and incomplete percent escapes, and the signatures must not change.

The three UTF-8 readers share one primitive, utf8SequenceAt, which reports the length of a valid sequence or the negated length of an invalid subpart. decodeUtf8 reaches it through nextCodePoint, while isValidUtf8 and sanitizeUtf8 call it directly. That sharing is valuable, because it keeps decoding and repair in agreement about where U+FFFD goes. The cost is that an ASCII byte, whose answer is always 1, takes a full step through the same machinery as a three-byte character.

The other two operations have the same shape. encodeUtf8 calls appendUtf8 once per code point, even when the value is below 0x80 and is simply one output byte. percentDecode advances a single index over its whole input, although only "%", and "+" in form mode, can ever be changed. In all five functions, the common case is text that passes through unchanged or merely changes element width.

I want a run of such text to be recognised first and moved as a block, with the existing logic taking over at the first element that needs it. For the byte-oriented UTF-8 functions, the recognition belongs in one file-local helper, asciiRunLength, which returns how many ASCII bytes start at a given index. It goes in an unnamed namespace because nothing outside needs it, so the public interface stays as it is.

The helper loads eight bytes into a std::uint64_t with std::memcpy and tests all their top bits against one mask. Using memcpy avoids any alignment or aliasing problem, and the mask test gives the same answer on either byte order, since I only ask whether some top bit is set. When a word fails the test, I do not try to compute which byte was responsible, because that would depend on byte order. A plain byte loop finds it instead, and the same loop handles a tail shorter than eight bytes.

Text in other scripts should not pay much for this. After each multi-byte character, the loops ask the helper again, and in a Cyrillic or Japanese passage the answer is usually zero. The helper therefore looks at the first byte before it loads a word, and returns 0 at once if that byte is not ASCII. It also returns 0 when the index equals the size, which isValidUtf8 needs because it asks again after stepping over the last character.

I considered putting the shortcut inside utf8SequenceAt or nextCodePoint. Neither works well: the first is documented to return the length of one sequence, and the second yields one code point, so neither can report a whole run. The backend also wraps nextCodePoint for its own stepping, so its meaning has to stay. Taking the runs in the loops leaves both functions untouched, and every non-ASCII byte is still judged by the same code as today.

Take "caf\xC3\xA9 au lait", which is 13 bytes. Today decodeUtf8 calls nextCodePoint 12 times and pushes 12 code points. With runs, it widens the three bytes of "caf", calls nextCodePoint once for U+00E9, and then widens the remaining eight bytes, which the helper accepts with a single word test. The result is the same 12 code points. isValidUtf8 jumps to index 3, steps by 2 to index 5, adds the run of 8, and ends at 13 with true.

Broken input shows that the boundaries hold. In "ab\xE2\x82z", the sequence at index 2 is cut short by "z", so utf8SequenceAt gives -2. Both sanitizeUtf8 and decodeUtf8 take "ab" as a run, replace the two bad bytes with one U+FFFD, and take "z" as another run. isValidUtf8 stops at index 2 with false. An ASCII run can never swallow part of an invalid subpart, because such a subpart starts with a non-ASCII byte and the loops resume exactly after it.

Widening and narrowing need slightly different handling. In decodeUtf8, the output never has more elements than the bytes consumed, so resizing for a run stays within the capacity already reserved. Every byte in the run is below 0x80, so the conversion from char is safe even where char is signed. In encodeUtf8, the input elements are char32_t, so the byte helper does not apply. A short scan finds the end of the values below 0x80, std::transform narrows them, and appendUtf8 takes the values from 0x80 up until the next low one. Surrogates and values past U+10FFFF are all above that limit, so they still reach appendUtf8 and its replacement rule.

For percentDecode, the useful run is not ASCII but anything that cannot change, and raw bytes above 0x7F belong to it too. I scan for "%" and, only when plusIsSpace is set, for "+". With "a+b%20c" in form mode, the runs are "a", "b" and "c", and the result is "a b c"; without it, "a+b" is one run and the plus survives. For "%2541", the first run is empty, the escape gives "%", and "41" is then copied as ordinary text, so the output remains "%41" and is not decoded a second time. When a run reaches the end of the input, the loop has to leave before anything reads s[i].

The opening comment says that the UTF-8 functions all step by the value of utf8SequenceAt. That is no longer quite how three of them work, so it should say that they pass over ASCII runs and consult it from the next other byte on. trimUnicodeSpace stays out of this, since it is concerned with the two ends of a string and gains nothing from skipping its middle.

The tests should pin equality of results, not speed. The interesting inputs are ASCII runs of 7, 8, 9 and 16 bytes, with a valid two-byte character, a stray continuation byte or a truncated lead placed at each position in and just after them. For each, sanitizeUtf8 should equal encodeUtf8 of decodeUtf8, and isValidUtf8 should be true exactly when sanitizeUtf8 returns its input, as long as the broken samples really are broken. Percent-decoding deserves a trailing "%", a trailing "%4", and adjacent escapes, each with plusIsSpace on and off.

@@ -3,9 +3,14 @@
  * path-segment checks. utf8SequenceAt is the core: for the byte at i it returns the length of a
  * well-formed sequence, or minus the length of the maximal invalid subpart. decodeUtf8,
  * isValidUtf8, sanitizeUtf8 and trimUnicodeSpace all step through text by that value, so decoding
- * and repair put U+FFFD in the same places.
+ * and repair put U+FFFD in the same places. The first three pass over a run of ASCII bytes in one
+ * go, since every step there would be 1, and ask utf8SequenceAt from the next other byte on.
  */
 #include "text_helpers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace quillary::text {
 
@@ -47,6 +52,29 @@
     return need + 1;
 }
 
+namespace {
+
+// Number of consecutive ASCII bytes from s[i] on; 0 when s[i] is not ASCII or i is s.size().
+// Requires i <= s.size().
+std::size_t asciiRunLength(std::string_view s, std::size_t i) {
+    // Answered before any word is loaded, so text in other scripts pays little for asking.
+    if (i == s.size() || static_cast<unsigned char>(s[i]) >= 0x80) return 0;
+    // A byte is ASCII when its top bit is clear; the mask tests eight of them at once.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t end = i;
+    while (s.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + end, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        end += sizeof word;
+    }
+    // The word that failed the test, or a tail shorter than a word, goes byte by byte.
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    return end - i;
+}
+
+}  // namespace
+
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
     const int n = utf8SequenceAt(s, i);
     if (n < 0) {
@@ -65,7 +93,18 @@
 std::u32string decodeUtf8(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) out.push_back(nextCodePoint(s, i));
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t run = asciiRunLength(s, i);
+        if (run == 0) {
+            out.push_back(nextCodePoint(s, i));
+            continue;
+        }
+        // An ASCII byte is its own code point, so the run only needs widening.
+        const std::size_t at = out.size();
+        out.resize(at + run);
+        std::copy_n(s.data() + i, run, out.data() + at);
+        i += run;
+    }
     return out;
 }
 
@@ -93,12 +132,22 @@
 std::string encodeUtf8(std::u32string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char32_t c : s) appendUtf8(out, c);
+    for (std::size_t i = 0; i < s.size();) {
+        // Values below 0x80 take one byte each, so a run of them only needs narrowing.
+        std::size_t end = i;
+        while (end < s.size() && s[end] < 0x80) ++end;
+        const std::size_t at = out.size();
+        out.resize(at + (end - i));
+        std::transform(s.data() + i, s.data() + end, out.data() + at,
+                       [](char32_t c) { return static_cast<char>(c); });
+        for (i = end; i < s.size() && s[i] >= 0x80; ++i) appendUtf8(out, s[i]);
+    }
     return out;
 }
 
 bool isValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    // ASCII is always valid, so only the sequences between its runs are checked.
+    for (std::size_t i = asciiRunLength(s, 0); i < s.size(); i += asciiRunLength(s, i)) {
         const int n = utf8SequenceAt(s, i);
         if (n < 0) return false;
         i += static_cast<std::size_t>(n);
@@ -112,6 +161,12 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        // ASCII has nothing to replace, so a run of it is copied whole.
+        if (const std::size_t run = asciiRunLength(s, i)) {
+            out.append(s.substr(i, run));
+            i += run;
+            continue;
+        }
         const int n = utf8SequenceAt(s, i);
         if (n > 0) {
             out.append(s.substr(i, static_cast<std::size_t>(n)));
@@ -176,7 +231,14 @@
 std::string percentDecode(std::string_view s, bool plusIsSpace) {
     std::string out;
     out.reserve(s.size());
+    // The bytes that decoding may change; everything up to the next one is copied whole.
+    const auto mayChange = [&](char c) { return c == '%' || (plusIsSpace && c == '+'); };
     for (std::size_t i = 0; i < s.size(); ++i) {
+        std::size_t end = i;
+        while (end < s.size() && !mayChange(s[end])) ++end;
+        out.append(s.substr(i, end - i));
+        i = end;
+        if (i == s.size()) break;
         // i + 2 < s.size() makes sure both digits exist, and a '%' without two hex digits is
         // copied as is. Skipping the two digits afterwards means escaped output is never read
         // again: "%2541" gives "%41".
